The code that sets a TIFF page's image fields repeats the same three tags, bits per sample, samples per pixel and photometric, in every branch of a switch over the sample layout. The function also returns whether bilevel rows must be inverted, which is a packing question and has nothing to do with setting tags. As a result, it is hard to see at a glance what each layout stores. Make the tag values of each layout readable in one place, and decide row inversion separately from writing the fields. Pages must come out as they do today.

`setImageFields` has two jobs at the moment. It puts the image tags on the directory, and it returns a `bool` that tells its caller whether to invert the rows. The name announces only the first job, so the comment above it has to explain the second. A call that reads `const bool invert = setImageFields(...)` looks odd until one has read that comment.

The body of the switch on `layout` is the other awkward part. The bilevel, palette, grey and RGB branches each call `TIFFSetField` for `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_PHOTOMETRIC`, in that order, and only the values differ. Mixed in with these calls are the colour map, the extra sample tag and the inversion rule. Two branches also cover two layouts each and then test `layout` again to tell them apart. What is really a small table is spread over nested conditions.

I want the table to be a table. A small struct, `SampleFormat`, holds the three values, and `sampleFormatOf` returns them for a layout and a compression code. `setImageFields` then makes the three calls once. The two layout-specific extras follow as plain conditions: a colour map when the photometric is `PHOTOMETRIC_PALETTE`, and the unassociated alpha tag when the layout is `Rgba8`. The colour map takes its bit count from the same struct, so the number of entries and the bits per sample tag cannot drift apart.

A smaller step would be a helper that takes the three values and makes the three calls, with the switch left in place. That shortens the branches, but the values stay scattered among the extras, and the inversion result still has to travel out of the function. Returning the values instead separates what a layout means from the act of writing it, and I find that worth a few more lines.

For inversion, the rule itself is sound and I keep it word for word: `MonoZeroIsDark(bitmap) == isCcitt(code)`. It moves to `WriteTiffPage`, next to the lines that work out `bitmap` and `layout`, because it depends only on those two and the compression code. The test for `SampleLayout::Bilevel` comes first in the `&&`, so `MonoZeroIsDark` is still called for bilevel pages only. That matters because its declaration speaks of `Format_Mono` images. `setImageFields` can then return `void`.

Take a bilevel bitmap whose 0 bit is the darker colour, saved with `tiffG4`. Today the first branch sets 1 bit, 1 sample and `PHOTOMETRIC_MINISWHITE`, and `invert` becomes true because both sides of the comparison are true. With the new code `sampleFormatOf` gives the same 1, 1 and `PHOTOMETRIC_MINISWHITE`, and the expression in `WriteTiffPage` is true as well. Saved with `tiffLzw`, the same bitmap gets `PHOTOMETRIC_MINISBLACK` and no inversion, before and after.

Take an `Index4` page next. Today the shared palette branch computes `bits` as 4, sets 1 sample and `PHOTOMETRIC_PALETTE`, and passes 4 to `setColourMap`, which builds 16 entries. Under the new code the struct is 4, 1 and `PHOTOMETRIC_PALETTE`, and `format.bits` hands the same 4 to `setColourMap`. An `Rgba8` page still gets 8 bits, 4 samples, `PHOTOMETRIC_RGB` and one `EXTRASAMPLE_UNASSALPHA`.

One combination needs care. The present RGB branch would choose `PHOTOMETRIC_YCBCR` for an `Rgba8` page with JPEG, whereas `sampleFormatOf` always gives `Rgba8` the RGB photometric. The existing comment says this case cannot arise, because `storedBitmap` gives JPEG no alpha, so no real page changes. I keep that reason as a comment beside the `Rgba8` entry. The `Rgb8` entry carries the JPEG choice and is the `default` of the switch, so the function returns a value on every path.

The order of the calls is worth preserving, since libtiff may read earlier fields when a later one is set. The compression tag still precedes all of these fields, and the three sample tags keep their order among themselves. The colour map still comes after the bits per sample, and the extra sample tag after the samples per pixel. Working out `invert` before `pageStarted` becomes true is harmless, because it touches the bitmap and not the handle. The signature of `WriteTiffPage` does not change, so its two calls in the TIFF codec are unaffected.

Tests should pin down the result rather than the new shape. For each layout, a written page can be read back and its bits per sample, samples per pixel and photometric compared with the expected values, along with the colour map length for 4-bit and 8-bit palettes. The case most worth having is bilevel: both orders of the two-colour table, each with a fax code and with a non-fax code, checking that black pixels come back black. Those four combinations cover the whole inversion rule, and they would pass before this change as well as after it.

@@ -100,6 +100,25 @@
     }
 }
 
+// What the tags say about a page's samples: bits per sample, samples per pixel, photometric.
+struct SampleFormat {
+    int bits, samples, photometric;
+};
+
+SampleFormat sampleFormatOf(SampleLayout layout, int code)
+{
+    switch (layout) {
+    // Fax pages are white-is-zero by custom; others black-is-zero.
+    case SampleLayout::Bilevel: return {1, 1, isCcitt(code) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK};
+    case SampleLayout::Index4: return {4, 1, PHOTOMETRIC_PALETTE};
+    case SampleLayout::Index8: return {8, 1, PHOTOMETRIC_PALETTE};
+    case SampleLayout::Gray8: return {8, 1, PHOTOMETRIC_MINISBLACK};
+    // Never with JPEG, because storedBitmap gives JPEG no alpha.
+    case SampleLayout::Rgba8: return {8, 4, PHOTOMETRIC_RGB};
+    default: return {8, 3, isJpeg(code) ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB}; // Rgb8
+    }
+}
+
 void setColourMap(TIFF *tiff, const QImage &bitmap, int bits)
 {
     // A TIFF colour map needs exactly 1 << bits entries of 16-bit values. Multiplying by 257
@@ -116,9 +135,8 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// Sets every field of the page but the metadata. Returns whether the rows are to be inverted
-// (bilevel pages are stored with the colour that is white as the photometric says).
-bool setImageFields(TIFF *tiff, const QImage &bitmap, SampleLayout layout, const IOParams &params)
+// Sets every field of the page but the metadata.
+void setImageFields(TIFF *tiff, const QImage &bitmap, SampleLayout layout, const IOParams &params)
 {
     const int code = params.Tiff.Compression;
     const uint16_t compression = libtiffCompression(code);
@@ -127,42 +145,15 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    bool invert = false;
-    switch (layout) {
-    case SampleLayout::Bilevel:
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // Fax pages are white-is-zero by custom; others black-is-zero. The bits follow.
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, isCcitt(code) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        // For a fax page (white-is-zero), a bitmap whose 0 bit is dark must be inverted; for any
-        // other page (black-is-zero), one whose 0 bit is light must be.
-        invert = MonoZeroIsDark(bitmap) == isCcitt(code);
-        break;
-    case SampleLayout::Index4:
-    case SampleLayout::Index8: {
-        const int bits = layout == SampleLayout::Index4 ? 4 : 8;
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        setColourMap(tiff, bitmap, bits);
-        break;
-    }
-    case SampleLayout::Gray8:
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        break;
-    case SampleLayout::Rgb8:
-    case SampleLayout::Rgba8:
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout == SampleLayout::Rgba8 ? 4 : 3);
-        // With JPEG this is only reached as Rgb8, because storedBitmap gives JPEG no alpha.
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, isJpeg(code) ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
-        if (layout == SampleLayout::Rgba8) {
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
-        break;
+    const SampleFormat format = sampleFormatOf(layout, code);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
+    if (format.photometric == PHOTOMETRIC_PALETTE)
+        setColourMap(tiff, bitmap, format.bits);
+    if (layout == SampleLayout::Rgba8) {
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const bool continuousTone = layout == SampleLayout::Gray8 || layout == SampleLayout::Rgb8 || layout == SampleLayout::Rgba8;
     // Horizontal differencing only helps LZW on continuous-tone samples, so palette indices and
@@ -189,7 +180,6 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, params.DpiX);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, params.DpiY);
     }
-    return invert;
 }
 
 } // namespace
@@ -207,6 +197,9 @@
     // The conversion comes before layoutOf, which reads the stored format.
     const QImage bitmap = storedBitmap(image.Bitmap, params.Tiff.Compression);
     const SampleLayout layout = layoutOf(bitmap, params.BitsPerSample);
+    // For a fax page (white-is-zero), a bitmap whose 0 bit is dark must be inverted; for any
+    // other bilevel page (black-is-zero), one whose 0 bit is light must be.
+    const bool invert = layout == SampleLayout::Bilevel && MonoZeroIsDark(bitmap) == isCcitt(params.Tiff.Compression);
 
     pageStarted = true;
     // libtiff can report errors through the handle without failing the call, so the count is
@@ -216,7 +209,7 @@
     // This must run before any page field is set: these directories are complete before the page's
     // own one begins, and their offsets go onto the page at SetTiffMetadataFields.
     const TiffExifDirectories exifDirectories = WriteTiffExifDirectories(tiff, exif);
-    const bool invert = setImageFields(tiff, bitmap, layout, params);
+    setImageFields(tiff, bitmap, layout, params);
     SetTiffMetadataFields(tiff, params, exif, exifDirectories);
 
     // One buffer is reused for every row, sized for the layout's packed width.
